The odd-link key stream checks all run as one test. If the demo's prompt fails to show in one case, that test stops there and every later case goes unchecked, so one failure hides the state of the others. It is also not possible to run a single case, which is awkward when chasing a timing problem.

Each key stream case should pass or fail on its own and be selectable and reported by a name that comes from its present description. The streams, timings and expected keys stay as they are. The full test name may change.

The test `KeyStreamsWithTheirTiming` builds a vector of `KeyStreamCase` and walks it in a `for` loop. Each iteration starts its own `PtyProgram`, sends the chunks with their delays, sends the marker key `z` and compares what `key_lines` finds with `c.keys`. The iterations share no program or options, so the cases are already independent in substance. Only the loop ties them together.

That tie matters because of `ASSERT_TRUE(run.wait_for_text("Press a key: "))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one iteration. Suppose the prompt does not appear in time for "arrow split 30 ms". Under the present lines the test returns at once, so "arrow split 90 ms", "ESCDELAY 400, split 200 ms" and everything down to "SGR mouse press and release" never start. The report then shows one failure and says nothing about the rest.

One way out is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but the cases would still share one verdict and a developer still could not ask for just one of them. Selecting one is useful here, because these checks depend on sleeps and Esc timeouts, and a timing fault is usually studied by repeating a single stream. GoogleTest's value-parameterized tests give both properties, and the table is already in the shape they need. I therefore make `OddLinks` a `testing::TestWithParam<KeyStreamCase>` fixture, and the loop body becomes the body of a `TEST_P`.

The table itself can stay where it is, entry for entry. I wrap it in a function, `key_stream_cases`, that returns the vector, and hand the result to `testing::ValuesIn`. The same braces initialize the returned vector as initialize the local one today, so the bytes, delays and expected keys of the cases do not change. The body keeps its order too: wait for the prompt, settle for 50 ms, send the chunks, pause for 200 ms, send the marker, compare, send Esc and check the exit code.

The descriptions cannot serve directly as parameter names, because GoogleTest accepts only letters, digits and underscores there. Renaming the cases by hand would lose readable wording, so I derive the name instead: each run of other characters becomes one underscore. "arrow split 30 ms" gives `arrow_split_30_ms`, and "ESCDELAY 400, split 200 ms" gives `ESCDELAY_400_split_200_ms`, where the comma and the space after it collapse into a single underscore. Names must also be unique within the suite. The present descriptions differ in their letters or digits and not just in punctuation, so they stay distinct. If a future pair collided, GoogleTest would reject it when the tests are registered, so the mistake could not pass silently.

GoogleTest also prints the parameter value when a parameterized test fails. `KeyStreamCase` has no stream operator, so the fallback would be a dump of the struct's raw bytes, including pointer values, which helps nobody and can vary between runs. A small `operator<<` that writes `c.name` fixes that and keeps the original wording in the failure report. It is a friend defined inside the struct, the same form `TermCell` uses in the emulator header, and it leaves the struct an aggregate, so the brace-initialized entries still compile. With the case named in both the test name and the parameter text, `SCOPED_TRACE(c.name)` has no further job and can go.

The visible side effect is the full test name. What is now `OddLinks.KeyStreamsWithTheirTiming` becomes, for the first case, `KeyStreams/OddLinks.KeyStreamsWithTheirTiming/arrow_split_30_ms`. A filter of `*OddLinks*` matches every case, while a filter that spells out the old name exactly matches none. Whether any build script or CI setting does that still has to be checked.

Separate tests may also be scheduled differently. If the build registers each discovered test on its own, a parallel run could start several of these programs at the same time, and the 30 ms and 90 ms gaps are sensitive to a heavily loaded machine. I expect this to be acceptable, since each case has its own pseudo-terminal and the delays themselves are unchanged, but it is worth remembering if a case ever turns flaky. Run one after another, the cases sleep and wait exactly as they do in the loop.

No new expectations about the demo are needed, because the need is isolation rather than coverage. What should hold afterwards is that listing the tests shows one entry per table row, that filtering on `arrow_split_90_ms` starts just that stream, and that a missing prompt in one case fails that case while the others still reach their comparison with `c.keys`. A new row in the table then becomes a test of its own without further work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
     const char* escdelay;  // ESCDELAY, or "" for none
     std::vector<Chunk> stream;
     std::vector<std::string> keys;  // the keys the program gets, as the demo shows them
+    // A failed test shows its case by name, not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const KeyStreamCase& c) { return out << c.name; }
 };
 
 // The demo's key lines from its first one (row 8) up to the marker key's line or a blank row.
@@ -40,8 +44,15 @@
     return lines;
 }
 
-TEST(OddLinks, KeyStreamsWithTheirTiming) {
-    const std::vector<KeyStreamCase> cases = {
+class OddLinks : public testing::TestWithParam<KeyStreamCase> {};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<KeyStreamCase>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+std::vector<KeyStreamCase> key_stream_cases() {
+    return {
         {"arrow split 30 ms", "", {{"\x1b"}, {"[A", 30}}, {"key 0 72"}},
         {"arrow split 90 ms", "", {{"\x1b"}, {"[A", 90}}, {"key 0 72"}},
         {"ESCDELAY 400, split 200 ms", "400", {{"\x1b"}, {"[B", 200}}, {"key 0 80"}},
@@ -54,26 +65,29 @@
         {"X10 mouse press and release at column 46", "", {{"\x1b[M N%"}, {"\x1b[M#N%", 20}}, {}},
         {"SGR mouse press and release", "", {{"\x1b[<0;46;5M"}, {"\x1b[<0;46;5m", 20}}, {}},
     };
-    for (const KeyStreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyOptions options;
-        options.env.push_back("DEMO_MODE=keys");
-        if (*c.escdelay) options.env.push_back(std::string("ESCDELAY=") + c.escdelay);
-        PtyProgram run(TERMINAL_DEMO_PATH, options);
-        ASSERT_TRUE(run.wait_for_text("Press a key: "));
-        run.settle(50);
-        for (const Chunk& chunk : c.stream) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.after_ms));
-            run.send(chunk.bytes);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past every Esc timeout
-        run.send("z");
-        EXPECT_TRUE(run.wait_for_text("key 122 0", 2000));
-        EXPECT_EQ(key_lines(run, "key 122 0"), c.keys);
-        run.send("\x1b");
-        EXPECT_TRUE(run.wait_exit());
-        EXPECT_EQ(run.exit_code(), 0);
-    }
 }
 
+TEST_P(OddLinks, KeyStreamsWithTheirTiming) {
+    const KeyStreamCase& c = GetParam();
+    PtyOptions options;
+    options.env.push_back("DEMO_MODE=keys");
+    if (*c.escdelay) options.env.push_back(std::string("ESCDELAY=") + c.escdelay);
+    PtyProgram run(TERMINAL_DEMO_PATH, options);
+    ASSERT_TRUE(run.wait_for_text("Press a key: "));
+    run.settle(50);
+    for (const Chunk& chunk : c.stream) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.after_ms));
+        run.send(chunk.bytes);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past every Esc timeout
+    run.send("z");
+    EXPECT_TRUE(run.wait_for_text("key 122 0", 2000));
+    EXPECT_EQ(key_lines(run, "key 122 0"), c.keys);
+    run.send("\x1b");
+    EXPECT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyStreams, OddLinks, testing::ValuesIn(key_stream_cases()), test_name);
+
 }  // namespace
